The tests for applying a beat analysis to a clip check that warp markers rise and do not repeat, but hardly where they land. A marker set at the wrong musical position for the given source tempo would still pass. Please pin down the tick each beat gets at 120 BPM and at a second source tempo, which beats count at the edges of the clip's source window, and that a later analysis replaces the earlier beats. Marker ids should be checked for uniqueness. The refusal checks should also cover a moved source start and source tempos that are too high or not finite.

The weak spot is what the current checks say about ticks. In the click-track case the first marker is at tick 0, the last is at `block.sourceLengthTicks`, and each interior marker has a greater tick than the one before it. The two sets then show that no tick and no source frame repeats. All of these are statements about order and distinctness, and none of them ties a source frame to a particular tick.

The value of `sourceLengthTicks` itself is also taken on trust, because the last marker is only compared with the block's own field. If the code computed both from a wrong tempo, they would still agree. The onset case has the same gap: it expects four markers and checks `sourceFrame` 44,100 and 66,150 on the two interior ones, but it never looks at their ticks.

A concrete example shows the effect. The clip's window starts at frame 22,050 and the audio runs at 44,100 Hz, so frame 44,100 lies 0.5 s into the window. At 120 BPM the song model counts 1,920 ticks a second, so the marker belongs at tick 960. If the function halved every position, that marker would land at 480 and the one for 66,150 at 960. The present checks would accept that, since the ticks still rise and stay distinct. With exact expectations, the pair (44,100, 480) fails against (44,100, 960).

The tracked beats are a poor basis for exact expectations. They come from spectral analysis of a click track, and a test of applying an analysis should not depend on how precisely that analysis finds a click. I therefore let the clip be analysed as usual, so that the source id and frame range are genuine, and then put known beat frames into the result. Filling in an analysis from scratch would also work, but then the test would have to repeat which id and range the analysis records. The onset case already alters a real analysis in this way.

To compare the result I want frames and ticks side by side. A small helper collects the interior markers as pairs of source frame and tick, and a single comparison of vectors then covers the count, the order and both coordinates. Pairs also print readably when a comparison fails. The helper calls `value()` on the optional block, so a clip that was not made to follow tempo fails with an exception rather than through an invalid access.

For the position case I choose beats at 44,100, 66,150 and 88,200, which are 0.5 s, 1 s and 1.5 s into the window. At 120 BPM they belong at ticks 960, 1,920 and 2,880. At 240 BPM the same frames belong at 1,920, 3,840 and 5,760, and the eight-second window becomes 30,720 ticks long. The second tempo matters because a function that ignored `sourceBpm` and always assumed 120 would pass every check made at 120.

These frames also avoid rounding questions. Each offset is a whole multiple of 22,050 frames, so each expected tick is a whole number and the test takes no position on how a fractional tick is rounded. In the onset case, 44,100 and 66,150 have the same property, so I can state 960 and 1,920 there directly. In the click-track case I add only the window length, eight seconds at 1,920 ticks a second, because the frames of its interior markers come from the tracker.

The declared rule is that beats strictly inside the source window become markers. The window covers 352,800 frames from 22,050, so it ends at 374,850. I supply beats at 11,025, 22,050, 44,100, 352,800, 374,850 and 396,900: one before the window, one on each end, one after it and two inside. Only 44,100 and 352,800 may remain, at ticks 960 and 14,400. The second value follows from an offset of 330,750 frames, which is 7.5 s. The frames outside the window are still inside the ten-second recording, so the case is about the window and not about the end of the asset.

Applying an analysis twice needs a sharper case as well. If the second application uses the same beats, an unchanged marker count fits a replacement, but it also fits a merge that drops duplicates. I use two analyses with different beats: 44,100, 66,150 and 88,200 first, then 66,150 and 110,250. After the second application I expect exactly the later pair, at ticks 1,920 and 3,840. A merge would leave four beats and fail. Both analyses are prepared before the first application, so they describe the same clip range.

Marker ids deserve the same treatment as ticks and frames. The warp map validation in the program requires unique ids, yet the sets in the click-track case cover only the two coordinates. A third set costs three lines, and the comment above the size checks has to mention ids too.

On the refusal side, the range check is exercised only by a clip that is 100 frames shorter. A comparison that looked only at `frameCount` would pass. Moving `sourceStartFrame` forward by 100 frames while keeping the length covers the other half of the range. The moved window ends at 374,950, which is still within the recording, so the refusal must come from the range comparison and not from a clip that reads past its asset. The expected text is the one already used for the shortened clip.

The tempo refusal has a similar hole. Its text says that the source BPM must be finite and lie between 4 and 1,000, but only 3.0 is tried. I keep 3.0 and add 1,001, NaN and infinity. NaN is the interesting value, because a plain pair of less-than and greater-than comparisons lets it through. I leave 4 and 1,000 themselves out, because the wording does not say clearly whether they are accepted. Each failure prints the tempo that caused it, and these refusals run before the existing comparison of `song` with `before`, so that check covers them as well.

The remaining work is small. The opening comment says that every test applies the analysis as it stands at 120 BPM, which stops being true, so it needs rewording. The limits header is needed for NaN and infinity, and I include the headers for the fixed-width integers, strings and vectors that the checks use. The program itself stays as it is: these expectations follow from its declared rules, and I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests applyAudioTimingAnalysis, which turns an analysis from analyzeAudioClipTiming into a
  * tempo-follow block with warp markers on a clip, using one clip of a click track. Each test
- * analyzes the clip as it stands, applies the result with a source tempo of 120 BPM, then inspects
- * the markers or alters one input to provoke a refusal. The analysis carries its source id and
+ * analyzes the clip as it stands, some put known beats or onsets into the result, and applies it
+ * with a source tempo of 120 BPM unless the tempo itself is under test. It then inspects the
+ * markers or alters one input to provoke a refusal. The analysis carries its source id and
  * frame range, so a different source, a changed range or an unusable status is refused.
  */
 #include "audio/tempo/TimingAnalysisApply.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
@@ -39,6 +45,28 @@
     return song.tracks[0].audioClips[0];
 }
 
+// The clip's own analysis with `beats` in place of the tracked ones, so that a test knows every
+// beat frame it applies.
+AudioTimingAnalysis analysisWithBeats(const Song& song, std::vector<std::uint64_t> beats)
+{
+    AudioTimingAnalysis analysis = analyzeAudioClipTiming(theClip(song), nullptr);
+    analysis.status = AudioTimingStatus::detected;
+    analysis.beatFrames = std::move(beats);
+    return analysis;
+}
+
+using FrameAndTick = std::pair<std::uint64_t, std::int64_t>;
+
+// Source frame and tick of each marker between the two endpoints.
+std::vector<FrameAndTick> interiorMarkers(const Song& song)
+{
+    const auto& markers = theClip(song).tempoFollow.value().warpMarkers;
+    std::vector<FrameAndTick> found;
+    for (std::size_t i = 1; i + 1 < markers.size(); ++i)
+        found.emplace_back(markers[i].sourceFrame, markers[i].tick);
+    return found;
+}
+
 TEST(TimingAnalysisApplyTest, MakesTheClipFollowTempoWithAMarkerPerBeat)
 {
     Song song = songWithClicks();
@@ -55,6 +83,9 @@
     ASSERT_GE(markers.size(), 3U);
     EXPECT_EQ(markers.front().tick, 0);
     EXPECT_EQ(markers.back().tick, block.sourceLengthTicks);
+    // Eight seconds at 120 BPM, which is 1,920 ticks a second.
+    EXPECT_EQ(block.sourceLengthTicks, 8 * 1920);
+    std::set<std::string> ids;
     std::set<std::int64_t> ticks;
     std::set<std::uint64_t> frames;
     for (std::size_t i = 1; i + 1 < markers.size(); ++i)
@@ -67,9 +98,11 @@
         EXPECT_GT(markers[i].tick, markers[i - 1].tick);
         ticks.insert(markers[i].tick);
         frames.insert(markers[i].sourceFrame);
+        ids.insert(markers[i].id);
     }
-    // Set sizes equal to the interior count prove no two beat markers share a tick or a source
-    // frame.
+    // Set sizes equal to the interior count prove no two beat markers share an id, a tick or a
+    // source frame.
+    EXPECT_EQ(ids.size(), markers.size() - 2);
     EXPECT_EQ(ticks.size(), markers.size() - 2);
     EXPECT_EQ(frames.size(), markers.size() - 2);
 
@@ -106,8 +139,18 @@
     trimmed.tracks[0].audioClips[0].frameCount -= 100;
     EXPECT_EQ(tests::refusal([&] { applyAudioTimingAnalysis(trimmed, 0, "clip", analysis, 120.0); }),
               "The clip source range changed. Analyze the clip again.");
-    EXPECT_EQ(tests::refusal([&] { applyAudioTimingAnalysis(song, 0, "clip", analysis, 3.0); }),
-              "Source BPM must be finite and between4 and1000.");
+    Song moved = song;
+    // The same length from 100 frames later is another range, still inside the 10 s recording.
+    moved.tracks[0].audioClips[0].sourceStartFrame += 100;
+    EXPECT_EQ(tests::refusal([&] { applyAudioTimingAnalysis(moved, 0, "clip", analysis, 120.0); }),
+              "The clip source range changed. Analyze the clip again.");
+    for (const double sourceBpm : { 3.0, 1001.0, std::numeric_limits<double>::quiet_NaN(),
+                                    std::numeric_limits<double>::infinity() })
+    {
+        EXPECT_EQ(tests::refusal([&] { applyAudioTimingAnalysis(song, 0, "clip", analysis, sourceBpm); }),
+                  "Source BPM must be finite and between4 and1000.")
+            << sourceBpm;
+    }
     // Every refusal above used song or a copy of it, so song must still equal its first state.
     EXPECT_EQ(song, before) << "a refusal changes nothing";
 }
@@ -130,6 +173,49 @@
     ASSERT_EQ(markers.size(), 4U);
     EXPECT_EQ(markers[1].sourceFrame, 44100U);
     EXPECT_EQ(markers[2].sourceFrame, 66150U);
+    // One and two beats of 960 ticks.
+    EXPECT_EQ(markers[1].tick, 960);
+    EXPECT_EQ(markers[2].tick, 1920);
+}
+
+TEST(TimingAnalysisApplyTest, PlacesBeatsByTheSourceTempo)
+{
+    Song song = songWithClicks();
+    Song faster = song;
+    // 0.5 s, 1 s and 1.5 s into the window.
+    const AudioTimingAnalysis analysis = analysisWithBeats(song, { 44100, 66150, 88200 });
+    applyAudioTimingAnalysis(song, 0, "clip", analysis, 120.0);
+    EXPECT_EQ(interiorMarkers(song),
+              (std::vector<FrameAndTick> { { 44100U, 960 }, { 66150U, 1920 }, { 88200U, 2880 } }));
+
+    // Twice the source tempo puts twice the ticks into the same stretch of the recording.
+    applyAudioTimingAnalysis(faster, 0, "clip", analysis, 240.0);
+    EXPECT_EQ(interiorMarkers(faster),
+              (std::vector<FrameAndTick> { { 44100U, 1920 }, { 66150U, 3840 }, { 88200U, 5760 } }));
+    EXPECT_EQ(theClip(faster).tempoFollow->sourceLengthTicks, 8 * 3840);
+}
+
+TEST(TimingAnalysisApplyTest, LeavesOutBeatsNotStrictlyInsideTheWindow)
+{
+    Song song = songWithClicks();
+    // The window runs from 22,050 to 374,850: one beat before it, one on each end, one after it.
+    const AudioTimingAnalysis analysis =
+        analysisWithBeats(song, { 11025, 22050, 44100, 352800, 374850, 396900 });
+    applyAudioTimingAnalysis(song, 0, "clip", analysis, 120.0);
+    EXPECT_EQ(interiorMarkers(song),
+              (std::vector<FrameAndTick> { { 44100U, 960 }, { 352800U, 14400 } }));
+}
+
+TEST(TimingAnalysisApplyTest, ReplacesEarlierBeatsWithThoseOfALaterAnalysis)
+{
+    Song song = songWithClicks();
+    const AudioTimingAnalysis first = analysisWithBeats(song, { 44100, 66150, 88200 });
+    const AudioTimingAnalysis later = analysisWithBeats(song, { 66150, 110250 });
+    applyAudioTimingAnalysis(song, 0, "clip", first, 120.0);
+    applyAudioTimingAnalysis(song, 0, "clip", later, 120.0);
+    // A merge of both lists would keep 44,100 and 88,200 as well.
+    EXPECT_EQ(interiorMarkers(song),
+              (std::vector<FrameAndTick> { { 66150U, 1920 }, { 110250U, 3840 } }));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
